Each value of --reserve is one track or one range, so keeping files off tracks that do not lie next to each other means repeating the option for every group of them. A value such as 10,12-14 is refused as bad text. Let one value list several tracks and ranges, separated by commas, and reserve all of them. A mistake in such a list should be refused with a message that shows both the wrong part and the whole list. Single tracks, ranges and repeated options should keep working as they do, and the help should mention lists.

Today a value of --reserve goes whole into read_track_range, first in the checker and then again in the per-value callback. That function fills one pair, first and last, so a value can name one run of tracks at most. The callback then sets every bit from first to last in options.reserved. The limit to one run therefore comes from how a value is read, since the set itself can hold any combination of tracks.

The practical effect shows with a user who wants to protect tracks 10, 12, 13 and 14. They have to write --reserve 10 --reserve 12-14. The natural shorter form, --reserve 10,12-14, reaches read_track_range as a single text that is neither one track nor one range, and the checker turns it down. The help text says the same thing, as it offers a track or a range and then repetition.

I want to keep read_track_range exactly as it is. It is declared in the header with the signature text, first, last, and its contract is a single run. Other code, probably tests among it, may call it directly, and two output integers cannot describe a list anyway. So the list becomes a layer above it: cut the value at its commas, let read_track_range judge each part, and collect the tracks of all parts in a set.

CLI11 offers a delimiter setting on an option, which would split the value before the checker runs, and that is the obvious shortcut. I decide against it for two reasons. As far as I know, CLI11 drops empty pieces when it splits, so 10,,12 or a trailing comma would probably pass without a word, although it often means that a number was forgotten. The checker would also receive only the single piece, so its message could not show the list that the piece came from.

The splitting therefore has to keep empty parts. split_at_commas always gives at least one part, and it gives an empty one wherever nothing stands beside a comma. The value 10,,12 becomes "10", "" and "12", and the value 10, becomes "10" and "". An empty text is neither a track nor a range, so read_track_range reports it and the whole value is refused. A value without a comma gives exactly one part, equal to the value.

That last case matters for messages. When there is one part, read_track_list returns what read_track_range says without adding anything, so --reserve 14-10 still gets "14-10 runs backwards; give it as 10-14". With more than one part, the message starts with the list. For 5,14-10 it reads "in the list 5,14-10: 14-10 runs backwards; give it as 10-14". The user sees which part is wrong and where it stands, and the advice applies to that part alone. Reading stops at the first bad part, which is enough for a command line that has to be typed again anyway.

The value 10,12-14 now takes this path: the parts are "10" and "12-14", read_track_range gives 10 to 10 for the first and 12 to 14 for the second, and the loop sets bits 10, 12, 13 and 14. These are the bits that the two separate options set today. Parts that overlap, as in 10-12,12-13, simply set bit 12 twice and reserve 10 to 13, in line with what the callback already does for repeated options.

I collect the tracks in a local set and merge it into the caller's set only when every part has been read. Without that, a list whose second part is wrong would already have marked the tracks of its first part. The checker runs before the callback, so this should not happen during a parse, but a function that either takes the whole value or leaves the set alone is easier to rely on. Merging with |= also makes repeated options add up, because bits set earlier stay set.

The checker and the callback now both call read_track_list. The checker passes a scratch set and returns the message, while the callback passes options.reserved and ignores the result, since the value has been checked already. Marking tracks straight from the checker would save the second reading, but then a function meant to judge a value would also change the options. The second reading is cheap for a text of this length, and the present code already accepts that cost.

The bounds still rest on read_track_range. Its closing comment promises 0 <= first <= last <= kLastPlacementTrack, and the loop that sets bits depends on that promise, because bitset::set throws for a position outside the set. That loop moves into read_track_list, so the comment should name its new home. The opening comment of the file also needs correcting, as it says that the checker is built directly on read_track_range. The help gains the list form, with 10,12-14 as its example, and the type name stays TRACKS.

Spaces get no special treatment. A quoted value such as "10, 12" has " 12" as its second part, and I leave that to read_track_range, which expects a part to be a bare track or range. Accepting spaces only after commas would make the syntax looser inside a list than it is for a single value, and the option does not need that.

Tests should parse a command line with 10,12-14 and expect exactly tracks 10, 12, 13 and 14 in reserved, then combine a list with a repeated option and expect the union. They should check that 10,,12, a trailing comma and a lone comma are refused, and that 5,14-10 gives the message quoted above. A single backwards range should be pinned too, so that its message stays free of the list prefix. If any test compares the help text in full, it has to be checked against the new wording.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a command line into the settings an insert plan works from. The values go
- * through CLI11: a checker built on read_track_range refuses a bad track text, then a per-value
- * callback reads the same text again and marks its tracks in the reserved set. Rules that span
+ * through CLI11: a checker built on read_track_list refuses a bad list of tracks, then a per-value
+ * callback reads the same list again and marks its tracks in the reserved set. read_track_range
+ * reads each part of a list, and a lone track or range is a list of one part. Rules that span
  * several options wait for check_edit_options, which must run after the parse, since options may
  * come in any order.
  */
 #include "toolkit/edit_options.h"
 
 #include <CLI/CLI.hpp>
+#include <bitset>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace talvenrode::toolkit {
 namespace {
@@ -26,6 +30,45 @@
     track = std::min(track * 10 + (text[at] - '0'), kPlacementTracks);
   }
   return at == from ? -1 : track;
+}
+
+using TrackSet = std::bitset<kPlacementTracks>;
+
+/// The parts of `text` between its commas, at least one. A part is empty where nothing stands
+/// beside a comma, so that "10,,12" and "10," can be refused.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+/// Reads a value of --reserve, tracks and ranges of tracks with commas between them
+/// ("10,12-14"), and adds its tracks to `tracks`. Returns "", or what is wrong with it, and
+/// then leaves `tracks` as it was.
+std::string read_track_list(const std::string& text, TrackSet& tracks) {
+  const std::vector<std::string> parts = split_at_commas(text);
+  TrackSet listed;
+  for (const std::string& part : parts) {
+    int first = 0;
+    int last = 0;
+    const std::string wrong = read_track_range(part, first, last);
+    if (!wrong.empty()) {
+      // A single part is the whole value, which the message names already.
+      return parts.size() == 1 ? wrong : "in the list " + text + ": " + wrong;
+    }
+    for (int track = first; track <= last; ++track) {
+      listed.set(static_cast<std::size_t>(track));
+    }
+  }
+  tracks |= listed;
+  return std::string();
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     return text + " runs backwards; give it as " + std::to_string(last) + "-" +
            std::to_string(first);
   }
-  // From here 0 <= first <= last <= kLastPlacementTrack holds, and the loop that reserves tracks
+  // From here 0 <= first <= last <= kLastPlacementTrack holds, and the loop in read_track_list
   // relies on it.
   return std::string();
 }
@@ -70,28 +113,24 @@
   // No description: the help and the usage line show the type name alone.
   const CLI::Validator tracks(
       [](std::string& value) {
-        int first = 0;
-        int last = 0;
-        return read_track_range(value, first, last);
+        TrackSet scratch;
+        return read_track_list(value, scratch);
       },
       "");
   command
       .add_option("--reserve",
-                  "Keep files that --relocate and --add place off a track (10) or "
-                  "a range of tracks (10-14), of 0 to 78; may be given again")
+                  "Keep files that --relocate and --add place off a track (10), "
+                  "a range of tracks (10-14) or a list of these (10,12-14), of 0 to 78; "
+                  "may be given again")
       ->type_name("TRACKS")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->expected(1)
       ->allow_extra_args(false)
       ->check(tracks)
       ->each([&options](const std::string& value) {
-        int first = 0;
-        int last = 0;
-        read_track_range(value, first, last);  // checked already
-        // Tracks add up over repeated options: 10-12 and then 12-13 reserve 10 to 13.
-        for (int track = first; track <= last; ++track) {
-          options.reserved.set(static_cast<std::size_t>(track));
-        }
+        // Tracks add up over repeated options, as they do within a list: 10-12 and then 12-13
+        // reserve 10 to 13.
+        read_track_list(value, options.reserved);  // checked already
       });
   command.add_flag("--add", options.add,
                    "Put a file found at the path of an empty slot (000/FILE0099) into free "
